The server-death test covers just a running recording. Nothing here checks what happens when the sound server dies while the recorder is standing by before REC. That capture should also end by itself within the stop time-out and give a reason, with the take still empty and the recording not begun. In both situations, a second read of the reason should come back empty.

A required check that fails during the recording also leaves PULSE_SERVER pointing at the test's own server, so later tests in the same process lose the suite's server. The suite's value must come back however the test ends. Keep all present checks.

The present test starts its own sound server, saves PULSE_SERVER, points the variable at the new server, records from the sink "doomed", kills the server and checks the outcome. All of this is one test body, and it exercises one situation: `recorder.start` is called with `standbyOn` false, so the frames go straight into the take and its file.

The recorder has another long-lived state in which it holds an open capture. With `standbyOn` true it listens before REC and keeps the last seconds in a ring, and nothing reaches the take until `handOver`. A server that dies then should end the capture just as it does during a recording. A user may leave the program in standby for a long time, so this situation deserves its own check.

The second weakness is how the environment is restored. The old value goes back through a `setenv` on the last line of the body. Between the two `setenv` calls there are three required checks: the `ASSERT_EQ` on `start`, the wait for 48000 frames, and the wait for the capture to end. A failing ASSERT returns from the test function at once, so the last line is never reached.

Take a suite value of unix:/tmp/suite/native and an own server at unix:/tmp/own/native. If the wait for 48000 frames fails today, the test returns with PULSE_SERVER still set to unix:/tmp/own/native, and that server is killed as its `OwnServer` object goes out of scope. A later test in the same process that calls `soundServerRunning` finds the variable set but gets no answer from `pactl info`. It then skips with "no sound server answers", which hides real results behind a misleading message.

With the new lines the same failure still ends the test body early, but googletest calls `TearDown` afterwards even when a check has failed. `TearDown` finds `saved` filled and sets the variable back to unix:/tmp/suite/native. The next test therefore sees the suite's server, and the only failure left in the report is the real one.

A small guard object inside the existing body would also fix the restore. However, the standby case needs the same skip conditions, the same server start and the same variable, so the body would have to be copied. A fixture with `SetUp` and `TearDown` serves both needs. GTEST_SKIP and a fatal ASSERT in `SetUp` both keep the test body from running, so the two skip messages and the start-up checks work there as they stand.

The saved value is a `std::optional<juce::String>` and not a plain string, because `TearDown` also runs for a test that was skipped or whose server did not start. In those cases PULSE_SERVER has not been changed, `saved` is empty, and `TearDown` leaves the variable alone. An optional also keeps a variable that was never touched apart from one that was set to an empty text. The server is an optional too, since it can only be constructed once the kind is known and the skips are past.

Lifetimes need some care. The capture system and the recorder stay local to each test body, so both are destroyed before `TearDown` changes the variable, just as they left the inner block before the last `setenv` until now. The server belongs to the fixture, so its folder outlives the body and the take file can still be read after the kill.

The kill and the checks that follow it are common to both cases, so they move into `killServerUnder`. It keeps the wait for `isCapturing` to turn false and the limit of 3000 ms. It then reads the reason, expects it not to be empty, and reads it a second time expecting "". The recorder documents `consumeStopReason` as read and cleared, so a second read that returned the same text would mean the user could be told twice.

A fatal ASSERT inside a helper returns from the helper alone, not from the test that called it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a capture that never ends would be followed by checks on a take that is still being written, and their failures would only distract from the real one.

The recording case keeps its stricter checks on the text. The reason must start with "Recording stopped: " and be longer than "Recording stopped: .", which is 20 characters. A reason of exactly "Recording stopped: ." passes the new non-empty check but still fails the length check, as it does today. The take must still hold at least 48000 frames and the file must hold as many frames as the take.

For standby I do not require that prefix. No recording is running at that point, and whether the recorder words the text differently there would still have to be checked. Its interface promises a reason when a capture stops by itself, so a non-empty text is what the test can fairly demand.

The standby case asks for a ring of 2.0 seconds and waits until `status().ringSeconds` reaches 1.0. That shows that sound from the server has really arrived before the kill, in the same way as the 48000 frames do for a recording. It passes an empty `juce::File`, which the recorder accepts as recording without a take file. If the ring holds 1.0 second when the server dies, the expected take length is still 0 and `started` is still false, because `handOver` is never called.

Both tests run for PulseAudio and PipeWire, since they share the parameterised fixture, and the existing test keeps its name. The cost is one more server start per kind. What the tests should pin down is that a dead server always ends the capture in time with a reason, that a recording keeps what came, and that a standby does not turn into a recording on its way out.

@@ -1,11 +1,12 @@
-// A recording from a sound server of this test's own, killed while it is
-// recorded: the recording ends with its reason within the stop time-out, and
-// the take and its file keep what came.
+// Captures from a sound server of this test's own, killed while one records or
+// stands by: the capture ends with its reason within the stop time-out, and a
+// recording's take and file keep what came.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "platform/desktop/AudioCapture.h"
 #include "record/LoopbackRecorder.h"
@@ -95,47 +96,88 @@
     }
 };
 
+/** Every test gets a server of the kind under test, with the captures of this
+    process pointed at it until the test is over. */
 class PulseCaptureServerDeath : public ::testing::TestWithParam<const char*>
 {
+protected:
+    void SetUp() override;
+
+    /** Runs after a failed check too, so the tests that follow find the
+        suite's server again. */
+    void TearDown() override
+    {
+        if (saved)
+            setenv ("PULSE_SERVER", saved->toRawUTF8(), 1);
+    }
+
+    /** Kills the server under a running capture, which must end by itself
+        within the stop time-out and say why (in `reason`). */
+    void killServerUnder (LoopbackRecorder& recorder, juce::String& reason);
+
+    std::optional<OwnServer> server;
+    std::optional<juce::String> saved; // PULSE_SERVER as the suite set it
+    RecordSource source;
 };
 
-TEST_P (PulseCaptureServerDeath, TheRecordingEndsWithAReasonAndKeepsWhatCame)
+void PulseCaptureServerDeath::SetUp()
 {
     if (! ::test::soundServerRunning())
         GTEST_SKIP() << "no sound server answers (run through scripts/test)";
     const juce::String kind (GetParam());
     if (kind == "PipeWire" && std::getenv ("LORIKEET_PIPEWIRE_SERVER") == nullptr)
         GTEST_SKIP() << "no PipeWire (the test command starts one when it is installed)";
-    OwnServer server (kind);
-    ASSERT_GT (server.group, 0);
-    ASSERT_TRUE (server.ready()) << kind << " did not start: " << server.dir["log"].loadFileAsString()
-                                 << ::test::run ({ "pactl", "-s", server.address(), "info" }, true).output;
+    server.emplace (kind);
+    ASSERT_GT (server->group, 0);
+    ASSERT_TRUE (server->ready()) << kind << " did not start: " << server->dir["log"].loadFileAsString()
+                                  << ::test::run ({ "pactl", "-s", server->address(), "info" }, true).output;
 
-    const juce::String saved = juce::SystemStats::getEnvironmentVariable ("PULSE_SERVER", {});
-    setenv ("PULSE_SERVER", server.address().toRawUTF8(), 1);
-    {
-        auto system = AudioCaptureSystem::createDefault();
-        LoopbackRecorder recorder (*system);
-        RecordSource source;
-        source.deviceId = "doomed";
-        const auto file = server.dir["take.wav"];
-        ASSERT_EQ (recorder.start (source, file, false, {}), "");
-        ASSERT_TRUE (eventually ([&] { return recorder.take()->length() >= 48000; }));
+    saved = juce::SystemStats::getEnvironmentVariable ("PULSE_SERVER", {});
+    setenv ("PULSE_SERVER", server->address().toRawUTF8(), 1);
+    source.deviceId = "doomed";
+}
 
-        server.kill();
-        const auto killedAt = juce::Time::getMillisecondCounter();
-        ASSERT_TRUE (eventually ([&] { return ! recorder.isCapturing(); }));
-        EXPECT_LT (juce::Time::getMillisecondCounter() - killedAt, 3000u) << "noticed within the stop time-out";
+void PulseCaptureServerDeath::killServerUnder (LoopbackRecorder& recorder, juce::String& reason)
+{
+    server->kill();
+    const auto killedAt = juce::Time::getMillisecondCounter();
+    ASSERT_TRUE (eventually ([&] { return ! recorder.isCapturing(); }));
+    EXPECT_LT (juce::Time::getMillisecondCounter() - killedAt, 3000u) << "noticed within the stop time-out";
+    reason = recorder.consumeStopReason();
+    EXPECT_TRUE (reason.isNotEmpty()) << "the capture ended without a reason";
+    EXPECT_EQ (recorder.consumeStopReason(), "") << "the reason is given once";
+}
 
-        const auto reason = recorder.consumeStopReason();
-        EXPECT_TRUE (reason.startsWith ("Recording stopped: ")) << reason;
-        EXPECT_GT (reason.length(), juce::String ("Recording stopped: .").length()) << reason;
-        recorder.stop();
-        const auto take = recorder.take();
-        EXPECT_GE (take->length(), 48000);
-        EXPECT_EQ ((int64_t)::test::readWavFile (file).getNumSamples(), take->length()) << "the file holds the take";
-    }
-    setenv ("PULSE_SERVER", saved.toRawUTF8(), 1);
+TEST_P (PulseCaptureServerDeath, TheRecordingEndsWithAReasonAndKeepsWhatCame)
+{
+    auto system = AudioCaptureSystem::createDefault();
+    LoopbackRecorder recorder (*system);
+    const auto file = server->dir["take.wav"];
+    ASSERT_EQ (recorder.start (source, file, false, {}), "");
+    ASSERT_TRUE (eventually ([&] { return recorder.take()->length() >= 48000; }));
+
+    juce::String reason;
+    ASSERT_NO_FATAL_FAILURE (killServerUnder (recorder, reason));
+    EXPECT_TRUE (reason.startsWith ("Recording stopped: ")) << reason;
+    EXPECT_GT (reason.length(), juce::String ("Recording stopped: .").length()) << reason;
+
+    recorder.stop();
+    const auto take = recorder.take();
+    EXPECT_GE (take->length(), 48000);
+    EXPECT_EQ ((int64_t)::test::readWavFile (file).getNumSamples(), take->length()) << "the file holds the take";
+}
+
+TEST_P (PulseCaptureServerDeath, AStandbyEndsWithAReasonAndLeavesTheTakeEmpty)
+{
+    auto system = AudioCaptureSystem::createDefault();
+    LoopbackRecorder recorder (*system);
+    ASSERT_EQ (recorder.start (source, juce::File(), true, {}, 2.0), "");
+    ASSERT_TRUE (eventually ([&] { return recorder.status().ringSeconds >= 1.0; }));
+
+    juce::String reason;
+    ASSERT_NO_FATAL_FAILURE (killServerUnder (recorder, reason));
+    EXPECT_FALSE (recorder.status().started) << "no recording begins on the way out";
+    EXPECT_EQ (recorder.take()->length(), 0) << "the ring stays out of the take";
 }
 
 INSTANTIATE_TEST_SUITE_P (Servers, PulseCaptureServerDeath, ::testing::Values ("PulseAudio", "PipeWire"),
